The web platform should let go of held keys when the page can no longer hear their release. If a key is down when the tab is hidden or the window loses keyboard focus, the browser sends the key's release elsewhere. No KeyUp is queued, so the key can look held long after the player let go. A held pointer is already released when the page is hidden, and keys deserve the same, ahead of Pause. Losing focus should release keys only, without pausing. A KeyUp should be queued only for a key code that currently counts as down.

KeyEvent does very little at the moment. It returns when hidden_ is set, and otherwise it queues a KeyDown or a KeyUp with the key code it was given. It remembers nothing about which keys are down, so a KeyUp exists only if the browser delivers the matching keyup while the page is visible.

That assumption fails in two ordinary situations. When the page is hidden, the keyup either goes to another tab or application, or it reaches KeyEvent while hidden_ is true and is dropped. When the window only loses focus, for example because the player switches to another window beside it, the page stays visible but keyboard events go elsewhere. The keydown and keyup listeners sit on the window, and neither of them fires for a key released in another program.

The pointer already has an answer to the first situation. VisibilityChanged carries a comment saying that a pointer held while the page goes away would stay down forever, and it releases that pointer. Keys have the same problem and get no such treatment. InputState has a keysHeld set that is filled from these events, so a missing KeyUp probably leaves GetKey returning true until the same key is pressed and released again. Whether BeginFrame clears keys on Pause still has to be checked, but focus loss queues no Pause, so that would not help there.

Two sequences show the difference. Suppose the player presses A, which has code 97, hides the tab, lets go and comes back. Today the queue receives KeyDown 97, Pause and Resume, and nothing says that the key went up. With the new code it receives KeyDown 97, KeyUp 97, Pause and Resume. Now suppose the player holds the left arrow, Key::Left or 65552, clicks into another window and releases the key there. Today only KeyDown 65552 arrives. Afterwards KeyUp 65552 follows as soon as the window loses focus.

To release keys I have to know which ones are down, so KeyEvent keeps a list of held codes, heldKeys. A class member would be the obvious home, but that means changing the class declaration for a detail that only this source file needs. The key listeners are on the one browser window, and the destructor removes every html5 listener whoever set it, so two platforms cannot sensibly share a page anyway. A list in the unnamed namespace fits that. Its one risk is that it outlives the object, so the destructor clears it and a later WebPlatform starts with no keys held. I also considered reading Input::State().keysHeld, but that state only reflects events that have already been polled, so a press still waiting in queued_ would be missed.

ReleaseHeldKeys goes through the public KeyEvent for each held code, so the KeyUps follow the same path as real ones and the list empties itself. Since KeyEvent erases from heldKeys, the loop has to walk a copy. The order in VisibilityChanged matters too: KeyEvent ignores everything once hidden_ is true, so the release must come before hidden_ = hidden. This also puts the KeyUps ahead of the pointer's release and of Pause, so a consumer that reads the events in order sees the keys go up before it freezes.

For focus loss I register a blur callback on the window, without capture. Blur does not bubble, but a capturing listener on the window would also hear an element inside the page lose focus, and in that case key events still reach the window, so nothing should be released. The callback leaves the pointer alone, because a mouse drag or a touch does not depend on keyboard focus and has its own end event. It does not queue Pause either: the page is still visible, and pausing on blur would be a different decision about how the game behaves.

KeyEvent also has to drop a KeyUp whose code is not in the list. Without that check, a player who returns to the window with the key still down and then releases it would produce a second KeyUp for one press. A caller can notice this in two more cases. A key pressed while the page was hidden and released after it became visible no longer yields a lone KeyUp. Two physical keys with the same code, such as both 1 keys, count as one held code, so the first release queues the KeyUp and the second queues nothing. Each KeyDown that reaches KeyEvent while the page is visible is still queued as before.

If the browser reports both blur and the visibility change, in either order, the first one empties the list and the second finds nothing to release. No key gets two KeyUps from that.

A test should drive KeyEvent and VisibilityChanged directly and read PollEvents. Press 97 and Key::Left, hide the page, and expect both KeyUps in press order before Pause. Then show the page again, call KeyEvent(false, 97), and expect only Resume. The blur path needs a real page or a synthetic blur event on the window, and it should confirm that the keys go up while no Pause appears.

@@ -1,9 +1,11 @@
 /*
  * Turns browser events into a queue of InputEvents and fits the canvas's drawing buffer to the
  * page. The html5 callbacks receive the WebPlatform as their user pointer and forward to its event
- * methods, which filter by pointer state and visibility before adding to queued_; PollEvents hands
- * the queue over. Open creates the context and sizes the buffer before it registers callbacks,
- * because positions are converted with the ratio and height that UpdateCanvasSize stores.
+ * methods, which filter by pointer state, held keys and visibility before adding to queued_;
+ * PollEvents hands the queue over. Held keys are let go when the page loses the keyboard, because
+ * the browser does not report their release after that. Open creates the context and sizes the
+ * buffer before it registers callbacks, because positions are converted with the ratio and height
+ * that UpdateCanvasSize stores.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -94,6 +96,26 @@
     return key == Key::Space || key == Key::F1 || key >= Key::Left ? EM_TRUE : EM_FALSE;
 }
 
+// The engine codes of the keys that are down, in the order they were pressed. The key listeners sit
+// on the page's one window, so one list serves the whole page.
+std::vector<int> heldKeys;
+
+// Queues a KeyUp for every held key, for the moments after which their real release may never reach
+// the page. Has to run before the platform counts as hidden, since KeyEvent ignores keys from then
+// on.
+void ReleaseHeldKeys(WebPlatform& web) {
+    // KeyEvent takes each key out of heldKeys, so the loop walks a copy.
+    const std::vector<int> keys = heldKeys;
+    for (const int key : keys) web.KeyEvent(false, key);
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // The page may still be in view beside another window, so this is no Pause. The pointer is left
+    // alone: a drag does not need the keyboard focus and ends with its own event.
+    ReleaseHeldKeys(*static_cast<WebPlatform*>(user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebPlatform*>(user)->VisibilityChanged(e->hidden != 0);
     return EM_FALSE;
@@ -107,6 +129,8 @@
     // The callbacks hold a pointer to this object, so they must be gone before it is. The call
     // removes all listeners registered through Emscripten's html5 API, whoever set them.
     emscripten_html5_remove_all_event_listeners();
+    // Releases go unheard from here on; a later platform must not start with these keys held.
+    heldKeys.clear();
 }
 
 bool WebPlatform::Open() {
@@ -143,6 +167,9 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // Without capture, or the window would also hear elements inside the page lose focus, when its
+    // key events still arrive.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     EmscriptenVisibilityChangeEvent visibility;
     // A page opened in a background tab is hidden from the start, with no change event to tell.
@@ -227,12 +254,26 @@
 
 void WebPlatform::KeyEvent(bool down, int key) {
     if (hidden_) return;
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+    if (down) {
+        // Two keys can share a code, such as the 1 of the digit row and of the keypad; the code is
+        // listed once.
+        if (held == heldKeys.end()) heldKeys.push_back(key);
+    } else {
+        // ReleaseHeldKeys may have let this key go already, or its press came while the page was
+        // hidden; either way there is no KeyDown left to answer.
+        if (held == heldKeys.end()) return;
+        heldKeys.erase(held);
+    }
     queued_.push_back({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, key});
 }
 
 void WebPlatform::VisibilityChanged(bool hidden) {
     // Repeated reports of the same state end here, so Pause and Resume alternate.
     if (hidden == hidden_) return;
+    // KeyEvent ignores keys once hidden_ is set, so the held ones are released before that. Their
+    // KeyUps come ahead of the pointer's release and of Pause.
+    if (hidden) ReleaseHeldKeys(*this);
     hidden_ = hidden;
     if (hidden) {
         // A pointer held while the page goes away would stay down forever: release it.
